Stacking many pages into one picture fails today once the pages add up to more height than a JPEG can hold. The stack always takes the width of its narrowest image, whatever total height follows, so about seventeen full-height scans are enough for the encoder to refuse the result after the work of building it is done. Such a stack should come out as one JPEG, with its pages reduced together, in proportion, by no more than the format requires. Stacks that already fit must keep their present size and pixels.

The present code in `stackVertically` takes the smallest `cols` among the decoded images as the common width, resizes the wider images to it with `INTER_AREA`, joins everything with `cv::vconcat` and passes the result to `encodeJpg` at quality 90. Nowhere between the choice of the width and the encoding is the total height looked at. The sum of the rows is simply whatever the images give.

JPEG has a ceiling on each side. The format stores a side in 16 bits, and libjpeg stops a little earlier, at 65500 pixels, which is its `JPEG_MAX_DIMENSION`. An image taller than that is refused by the encoder, and the class documents a refused encoding as a `std::runtime_error`. The user therefore waits for every decode, every resize and the concatenation, and then gets a generic failure that does not mention the number of pages.

This is not a far-fetched input. `kLongestSide` caps originals at 4000 pixels, so a portrait page can be 4000 rows high. Sixteen such pages make 64000 rows and fit, while seventeen make 68000 rows and do not. A moderately long document is enough to cross the limit.

The function answers one `QByteArray`, so splitting the stack over several pictures would change what callers receive. Switching to PNG for tall stacks would also surprise a caller that expects a JPEG. What remains is to make the stack narrower, which lowers every page in the same proportion. The width is already a value that the function chooses, so the natural place for the fix is that choice.

One alternative is to build the stack as today and then call `limitSize` on it with the JPEG limit. It is shorter, but it allocates the oversized matrix first and resamples the wider images twice, which softens text. Choosing the width before anything is resized means that each image is resampled at most once, straight from its decoded pixels.

The width could also be computed directly, as the narrowest width times 65500 divided by the total height. Each page's height is rounded on its own, however, so the rounded heights can add up to a few rows more than the limit, and that formula would need a correction step. I prefer to ask the exact question: does the stack fit at this width, with the same rounding that the resize uses? The total height never falls as the width grows, so a bisection finds the largest width that fits. For a 3000 pixel width that takes about a dozen cheap sums.

Take twenty pages of 3000 by 4000. Today the width is 3000, nothing is resized and the concatenation has 80000 rows, which the encoder refuses. With the new lines, `stackHeight` at 3000 is 80000, so the bisection runs. At width 2456 each page is 3274.67 rows high, rounded to 3275, and twenty of them make exactly 65500. At 2457 each page is 3276 rows high and the total is 65520. The answer is therefore a picture of 2456 by 65500.

Now take an ordinary pair, 300 by 400 above 200 by 100. Today the width is 200, the first image becomes 267 rows high, the second is left alone, and the result is 200 by 367. The new code starts from the same narrowest width, finds that 367 is within the limit and returns 200 at once. The first image goes through the same `INTER_AREA` call to the same size and the second is copied, so the pixels given to the encoder are the same.

The height rule has to be one rule. If the fit were judged with one rounding and the resize done with another, the parts would not fill the matrix exactly. So `heightAtWidth` serves the total, the bisection and the placing alike, and an image no wider than the stack keeps its own height there, as the present loop's `continue` does. The rounding itself, half away from zero and at least 1, is already written out in `warpSize`, so I give it a name, `wholePixels`, and use it in both places with the same result.

Since the final height is known before any resizing, the stack can be allocated once. Each image is then resized or copied straight into its own rows, and the separate reduced copies and the `vconcat` pass are not needed. This works because `cv::resize` and `copyTo` write into a destination that already has the right size and type instead of replacing it, and a row range of the stack has both. I take the type from the first image, because every image comes from the same colour decode and should share it.

Memory deserves a look. All images are still decoded before the width is chosen, because the widths that count are those after the EXIF orientation has been applied. The stack is allocated while those images are alive, so when the images are much wider than the narrowest one, the decoded images and the stack exist together for a moment. Before, the wider images had been replaced by their reduced copies at that point. The stack never has noticeably more pixels than the decoded images together, and each image is released as soon as it is placed, so I accept this.

Two edge cases remain. The search for the narrowest width starts from the JPEG limit itself, so a set of images that are all wider than 65500 pixels is also brought down to a width that can be written. At the other end, a set may be so long and thin that even a width of one pixel is too tall. `stackWidth` then returns 1 and the encoder refuses the stack, as it does now. The sum is kept in 64 bits, so that adding many heights cannot overflow while the fit is being judged.

Reducing the pages costs legibility, and the cost grows with their number: a hundred pages of equal height get 655 rows each. That is the price of one picture, and it is still more useful than a failure. Whether some caller would rather limit the number of pages it sends is a separate question that still has to be checked.

A test should stack enough tall, narrow images to pass 65500 rows, for instance twenty of 30 by 4000, decode the answer and check that neither side exceeds the limit and that the order from top to bottom holds. With those sizes the expected result is 24 by 64000, since width 25 would give 3333 rows a page and 66660 in total. A second test should pin the pair of 300 by 400 and 200 by 100 at 200 by 367, so that stacks that fit stay as they are.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The longest side libjpeg agrees to write (its JPEG_MAX_DIMENSION).
+constexpr int kJpegLongestSide = 65500;
+
+// A length in whole pixels: rounded half away from zero, and at least 1.
+int wholePixels(double length)
+{
+    return static_cast<int>(std::max(1L, std::lround(length)));
+}
+
 // For a JPEG at least twice the working size, the decoder's own scaling (1/2, 1/4 or 1/8)
 // skips most of the work while leaving the longest side at or above the working size, so
 // that the usual INTER_AREA reduction still makes the final step.
@@ -79,6 +88,68 @@
 [[noreturn]] void failWith(const cv::Exception &error)
 {
     throw std::runtime_error(error.what());
+}
+
+// The height an image takes in a stack of that width: reduced in proportion when the image
+// is wider, its own otherwise.
+int heightAtWidth(const cv::Mat &image, int width)
+{
+    if (image.cols <= width)
+        return image.rows;
+    return wholePixels(static_cast<double>(width) * image.rows / image.cols);
+}
+
+std::int64_t stackHeight(const std::vector<cv::Mat> &images, int width)
+{
+    std::int64_t height = 0;
+    for (const cv::Mat &image : images)
+        height += heightAtWidth(image, width);
+    return height;
+}
+
+// The narrowest image's width or, when the stack would then be too tall for a JPEG, the
+// largest width at which it fits. At least 1, even if the stack is too tall at any width (the
+// encoder then refuses it).
+int stackWidth(const std::vector<cv::Mat> &images)
+{
+    int width = kJpegLongestSide;
+    for (const cv::Mat &image : images)
+        width = std::min(width, image.cols);
+    if (stackHeight(images, width) <= kJpegLongestSide)
+        return width;
+
+    // The height never falls as the width grows, so halving the interval finds the limit
+    // exactly, with each image's rounding counted.
+    int fitting = 0;
+    int tooTall = width;
+    while (tooTall - fitting > 1) {
+        const int middle = fitting + (tooTall - fitting) / 2;
+        if (stackHeight(images, middle) <= kJpegLongestSide)
+            fitting = middle;
+        else
+            tooTall = middle;
+    }
+    return std::max(fitting, 1);
+}
+
+// The images from top to bottom in one matrix of that width. Each is written straight into
+// its own rows, resampled at most once, and released as soon as it is there.
+cv::Mat stackAtWidth(std::vector<cv::Mat> images, int width)
+{
+    cv::Mat stacked(static_cast<int>(stackHeight(images, width)), width, images.front().type());
+    int top = 0;
+    for (cv::Mat &image : images) {
+        const int height = heightAtWidth(image, width);
+        // Already of the right size and type, so OpenCV fills these rows in place.
+        cv::Mat part = stacked.rowRange(top, top + height);
+        if (image.cols > width)
+            cv::resize(image, part, part.size(), 0, 0, cv::INTER_AREA);
+        else
+            image.copyTo(part);
+        image.release();
+        top += height;
+    }
+    return stacked;
 }
 
 std::int64_t microsecondsNow()
@@ -178,8 +249,7 @@
     const double longest = std::max(output.width(), output.height());
     if (longest > kLongestSide)
         output *= kLongestSide / longest;
-    return {static_cast<int>(std::max(1L, std::lround(output.width()))),
-            static_cast<int>(std::max(1L, std::lround(output.height())))};
+    return {wholePixels(output.width()), wholePixels(output.height())};
 }
 
 cv::Size ImagePipelineJobs::pageSize(cv::Size photo, int rotation, const std::optional<CropQuad> &quad)
@@ -330,6 +400,8 @@
     failWith(error);
 }
 
+// The stack is as wide as its narrowest image, and narrower than that only when it would
+// otherwise pass the longest side a JPEG can have. No image is enlarged.
 QByteArray ImagePipelineJobs::stackVertically(const QList<QByteArray> &jpegs)
 try {
     const BufferRecyclingScope recycling;
@@ -342,25 +414,10 @@
         images.push_back(decode(jpegs[i], QStringLiteral("imagem %1").arg(i + 1)));
     }
 
-    const int width = std::min_element(images.begin(), images.end(), [](const cv::Mat &a, const cv::Mat &b) {
-                          return a.cols < b.cols;
-                      })->cols;
-    for (cv::Mat &image : images) {
-        if (image.cols <= width)
-            continue;
-        const double height = static_cast<double>(width) * image.rows / image.cols;
-        cv::Mat narrowed;
-        cv::resize(image, narrowed, cv::Size(width, static_cast<int>(std::max(1L, std::lround(height)))), 0, 0,
-                   cv::INTER_AREA);
-        image = std::move(narrowed);
-    }
-
-    // One concatenation gives the same top-to-bottom image as joining the first two again
-    // and again, without copying the growing top part at each join.
-    cv::Mat stacked;
-    cv::vconcat(images, stacked);
-    images.clear();
-    return encodeJpg(stacked, 90);
+    // Chosen once every image is decoded: only then are the widths those of the EXIF
+    // orientation.
+    const int width = stackWidth(images);
+    return encodeJpg(stackAtWidth(std::move(images), width), 90);
 } catch (const cv::Exception &error) {
     failWith(error);
 }
